In zrk inspect, the code that turns the --variant name into a reader declares the reader without a value and relies on a chain of assignments, mixed with the usage error, to fill it in. Make the mapping from name to reader readable by itself, with an unknown name as an explicit result. Accepted names, the error message and exit statuses must stay as they are.

Today runInspect declares ReaderVariant variant with no initial value and then walks an if/else chain. Three branches assign the variable, and the last one prints the usage error and returns kExitUsage. The code is correct, because every path that reaches readFormFile has gone through one of the assignments. To see that, however, a reader has to check each branch and notice that the final else leaves the function. The chain also does two jobs at once: it translates a name into an enumerator and it reports a bad command line. If someone later added a branch and forgot its assignment, the code would still compile and would pass an indeterminate value to the reader.

I prefer to move the translation into a small function in the unnamed namespace, readerVariantNamed, which returns std::optional<ReaderVariant>. Each known name returns its enumerator directly, and anything else returns std::nullopt. In runInspect the result becomes a const variable that is initialised where it is declared, followed by one test for the unknown name. This matches the function's existing style, since command.parse already gives back an optional-like status that is tested and dereferenced.

I considered two smaller alternatives. Initialising variant to ReaderVariant::Designer would remove the indeterminate value, but a forgotten assignment would then silently select the designer reader, which is harder to notice. A static table of names and enumerators would also work, but for three entries it needs a pair type and a search loop, and that is more to read than three comparisons. The message stays in runInspect, because it names the command and the exit status belongs to the command, not to the translation.

Behaviour does not change for any input. With --variant print, the present chain assigns ReaderVariant::Print and readFormFile receives it; the new function returns an optional holding the same enumerator, and readFormFile receives *variant. With --variant Print, the exact comparison fails for all three names both before and after, so standard error gets "zrk inspect: unknown variant 'Print' (designer, print or preview)" and the function returns kExitUsage, which is 2. An empty name is rejected in the same way. When --variant is absent, the option's default still supplies designer, so the comment about that stays beside the lookup, while the remark about case moves to the comparisons it describes. The dereference is safe because the unknown case has already returned, and that check still comes before the model is allocated or the form is opened.

The code now names std::optional itself, so I include <optional> directly instead of relying on another header to bring it in. The signature of runInspect is untouched, and main returns its status as before. A test should pin down that each of the three names selects its own reader, that omitting the option gives the same output as designer, and that a name differing only in case yields the message above, status 2 and no JSON on standard output.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace zrkcli {
 
@@ -29,6 +30,18 @@
 using formdesc::ReaderVariant;
 
 namespace {
+
+// The reader that a --variant name selects, or nothing for an unknown name.
+// The names are compared exactly, so case matters.
+std::optional<ReaderVariant> readerVariantNamed(const QString& name) {
+    if (name == QLatin1String("designer"))
+        return ReaderVariant::Designer;
+    if (name == QLatin1String("print"))
+        return ReaderVariant::Print;
+    if (name == QLatin1String("preview"))
+        return ReaderVariant::Preview;
+    return std::nullopt;
+}
 
 // JSON escapes the C0 controls already; DEL and the C1 controls pass as
 // they are and a terminal would obey them.
@@ -82,23 +95,16 @@
     if (auto status = command.parse(arguments, 1))
         return *status;
     const QString name = command.parser().value(variantOption);
-    ReaderVariant variant;
-    // The names are compared exactly, so case matters; with no --variant the option's default
-    // gives designer.
-    if (name == QLatin1String("designer"))
-        variant = ReaderVariant::Designer;
-    else if (name == QLatin1String("print"))
-        variant = ReaderVariant::Print;
-    else if (name == QLatin1String("preview"))
-        variant = ReaderVariant::Preview;
-    else {
+    // With no --variant the option's default gives designer.
+    const std::optional<ReaderVariant> variant = readerVariantNamed(name);
+    if (!variant) {
         std::fprintf(stderr, "zrk inspect: unknown variant '%s' (designer, print or preview)\n",
                      qUtf8Printable(name));
         return kExitUsage;
     }
     auto model = std::make_unique<FormModel>();
     // The JSON is written whatever the read returned; passed only sets the exit status.
-    const bool passed = formdesc::readFormFile(command.path(0), *model, variant);
+    const bool passed = formdesc::readFormFile(command.path(0), *model, *variant);
     // dump(2) indents by two spaces, and the DEL and C1 escapes are applied to the finished text.
     const std::string json = escapeJsonControls(formModelToJson(*model).dump(2)) + "\n";
     writeStandardOutput(json);
